The bookkeeping of a job channel's buffer is written out more than once in the channel code. The TCP write has its own copy of taking over allocated memory. The spooler and TCP writes each append bytes and advance the fill count by hand. The spooler write and the spooler close each send the waiting bytes and then empty the buffer. These copies have to stay in agreement, because a slip in one of them corrupts or loses print data. Please have each of these steps stated once, with result codes, printer writes and the sent job unchanged.

The channel's buffer is described by three members that must agree: `buffer`, `capacity` and `used`. At present several functions maintain them by hand. `AllocateBuffer` takes memory from `std::malloc`, wraps it with `std::free` as the deleter and sets `capacity`. `WriteTcp` does the same wrapping and the same `capacity` assignment after its own `std::realloc`. `WriteSpooler` and `WriteTcp` both copy bytes to `buffer.get() + used` and then advance `used`, one by addition and the other by assigning `needed`. `WriteSpooler` and `CloseSpooler` both call `WritePrinterBytes` on the buffer, set `used` to 0 and then look at the result.

None of these copies is wrong today, so this is purely a maintenance problem. The order of the steps matters, though. The old pointer has to be released before the grown block is assigned, because `std::realloc` has already disposed of it and the deleter would otherwise free it again. Similarly, `used` has to be cleared even when the printer write fails. I want each of these rules to be in one function, so that the write and close functions only say when a step happens.

For allocation I keep the name `AllocateBuffer` and let it call `std::realloc` on the current pointer. With a null pointer `std::realloc` behaves as `std::malloc`, so the calls that open a channel get what they get now, and their code does not have to change. A separate grow function next to `AllocateBuffer` would repeat the wrapping that I am trying to remove. When memory runs out, `AllocateBuffer` returns false and leaves the existing buffer alone, which is also what `std::realloc` guarantees.

The policy of the TCP form stays in `WriteTcp`: the growth in steps, the 32-bit limit on the capacity, and the decision to drop the buffer when it cannot grow. The limit has to be tested before `AllocateBuffer` is called, because its parameter is a `uint32_t` and a larger value would be truncated. The short-circuit in the condition takes care of that. At a capacity of 4278190080 bytes, one more step of 16777216 gives 4294967296, which is one above the `uint32_t` maximum, so the write still returns `kJobPortWriteFailed` without asking for memory.

Appending becomes `AppendToBuffer`, which requires that the caller has made room. It keeps the check for a zero length that `WriteTcp` has now, so `std::memcpy` is not called for an empty write. In `WriteSpooler` the part is limited to the space left in the block, and in `WriteTcp` the capacity is at least `needed` by then. Adding `length` to `used` therefore gives the same number as assigning `needed`. As an example, take 16777000 bytes waiting in a buffer of 16777216 bytes and a write of 1000 more. Today `needed` is 16778000, the capacity grows by one step to 33554432 and `used` ends at 16778000. The new lines give the same three values.

Sending becomes `FlushBuffer`, which returns `kJobPortOk` at once when nothing is waiting. This check comes from `CloseSpooler`, where it prevents an empty write to the printer, and having it in the helper removes one level of nesting there. `WriteSpooler` is unaffected by it, since it flushes only when `used` equals `kSpoolBlockSize`. For a job of 5000 bytes written to an empty buffer, the present code sends two blocks of 2048 bytes and leaves 904 for the close. With `FlushBuffer` the printer receives the same three writes in the same order.

`AbortDocument` stays in `CloseSpooler` and does not move into `FlushBuffer`. A failed block in `WriteSpooler` only returns its code today, and an abort at that point would change when the spooler sees the document dropped. The close still aborts a started document when the tail fails, and it still returns the code of that failure.

Callers should notice nothing, and the existing channel tests probably cover most of these paths already. A test should pin down the sizes of the printer writes for a job that is not a multiple of 2048 bytes, and that closing an empty spooler job makes no write. It should also check the content of a TCP job that crosses the first 16 MiB, because there the waiting bytes have to survive the growth.

@@ -11,12 +11,21 @@
 namespace printeraccess {
 namespace {
 
+// Makes the channel's buffer, or resizes the one it has with the waiting bytes kept. False, with
+// the buffer as it was, when there is no memory.
 bool AllocateBuffer(JobChannel& channel, uint32_t capacity) {
-  void* memory = std::malloc(capacity);
+  void* memory = std::realloc(channel.buffer.get(), capacity);
   if (memory == nullptr) return false;
+  channel.buffer.release();  // realloc has already taken the old block
   channel.buffer = {static_cast<uint8_t*>(memory), std::free};
   channel.capacity = capacity;
   return true;
+}
+
+// Puts the bytes behind the waiting ones; the caller has made sure that they fit.
+void AppendToBuffer(JobChannel& channel, const uint8_t* bytes, size_t length) {
+  if (length > 0) std::memcpy(channel.buffer.get() + channel.used, bytes, length);
+  channel.used += static_cast<uint32_t>(length);
 }
 
 // The file form: a new file beside the caller's path, written through a stdio stream because the
@@ -75,6 +84,15 @@
   return *taken < length ? kJobPortShortWrite : kJobPortOk;
 }
 
+// Sends the waiting bytes, if any, to the printer as one write; the buffer is empty afterwards,
+// also when the write failed.
+int32_t FlushBuffer(JobChannel& channel) {
+  if (channel.used == 0) return kJobPortOk;
+  const int32_t result = WritePrinterBytes(channel, channel.buffer.get(), channel.used);
+  channel.used = 0;
+  return result;
+}
+
 // The HostFirst and SpoolerPassThrough forms: the printer is opened for use before anything else;
 // an output file then takes the job in its place, else a RAW document and a page are started.
 int32_t OpenPrinterFirstForms(JobChannel& channel, std::u16string_view printerName, std::u16string_view documentName,
@@ -98,14 +116,11 @@
   if (!channel.buffer) return kJobPortWriteFailed;
   while (length > 0) {
     const size_t part = std::min<size_t>(length, kSpoolBlockSize - channel.used);
-    std::memcpy(channel.buffer.get() + channel.used, bytes, part);
-    channel.used += static_cast<uint32_t>(part);
+    AppendToBuffer(channel, bytes, part);
     bytes += part;
     length -= part;
     if (channel.used == kSpoolBlockSize) {
-      const int32_t result = WritePrinterBytes(channel, channel.buffer.get(), kSpoolBlockSize);
-      channel.used = 0;
-      if (result != kJobPortOk) return result;
+      if (const int32_t result = FlushBuffer(channel); result != kJobPortOk) return result;
     }
   }
   return kJobPortOk;
@@ -116,21 +131,14 @@
   if (needed > channel.capacity) {
     const uint64_t steps = (needed - channel.capacity + kTcpBufferStep - 1) / kTcpBufferStep;
     const uint64_t capacity = channel.capacity + steps * kTcpBufferStep;
-    void* grown = capacity <= std::numeric_limits<uint32_t>::max()
-                      ? std::realloc(channel.buffer.get(), static_cast<size_t>(capacity))
-                      : nullptr;
-    if (grown == nullptr) {
+    if (capacity > std::numeric_limits<uint32_t>::max() || !AllocateBuffer(channel, static_cast<uint32_t>(capacity))) {
       // The job can never be sent whole: its buffer goes now rather than at the close.
       channel.buffer.reset();
       channel.used = channel.capacity = 0;
       return kJobPortWriteFailed;
     }
-    channel.buffer.release();
-    channel.buffer = {static_cast<uint8_t*>(grown), std::free};
-    channel.capacity = static_cast<uint32_t>(capacity);
-  }
-  if (length > 0) std::memcpy(channel.buffer.get() + channel.used, bytes, length);
-  channel.used = static_cast<uint32_t>(needed);
+  }
+  AppendToBuffer(channel, bytes, length);
   return kJobPortOk;
 }
 
@@ -154,14 +162,10 @@
 }
 
 int32_t CloseSpooler(JobChannel& channel) {
-  if (channel.used > 0) {
-    const int32_t result = WritePrinterBytes(channel, channel.buffer.get(), channel.used);
-    channel.used = 0;
-    if (result != kJobPortOk) {
-      // A document with a lost tail must not reach the printer.
-      if (channel.documentStarted) channel.printer->AbortDocument();
-      return result;
-    }
+  if (const int32_t result = FlushBuffer(channel); result != kJobPortOk) {
+    // A document with a lost tail must not reach the printer.
+    if (channel.documentStarted) channel.printer->AbortDocument();
+    return result;
   }
   if (!channel.printer) return kJobPortOk;
   const bool pageEnded = !channel.pageStarted || channel.printer->EndPage();
